The carrier loss tests cut the line at named phases of a transfer, and they separately cover a receiver that stops reading while the line stays up. They do not cover both together: a sender already blocked on such a receiver when the peer dies. Please cover that case, so that a sender which hangs, crashes or damages its own file there is caught.

The present cases go through `RunWay`, which takes a way of losing the line and a list of phases. `ThePeerIsKilled`, for example, runs "data" and "eof". In those runs the peer probably takes data normally until it reaches the phase, so the sender is moving when the line goes. The comment that follows describes another state: the receiver stops reading with the line still up, and the sender's transmitter never empties. Its subject is an interrupt that ends such a run, not the loss of the line itself.

The combination deserves its own case because a blocked sender is probably in a different wait from one that is exchanging data. If that wait watches only for room to send, it could miss the hang-up. I considered another phase name for `RunWay`, but a phase marks a point in the protocol, whereas this state needs a peer that takes part of a large file and then sits idle. A separate test with `hostile_peer sink 20000` and a 2000000-byte file says this directly. The peer gets a 60-second timeout, so it should still hold the line when the test kills it after 4 seconds.

The test has to show that the sender was still running when the line went. Otherwise a sender that gives up after 2 seconds with exit code 1 would pass without meeting the loss at all. `waitid` with `WNOHANG | WNOWAIT` answers this without reaping the child, so `Await` can still collect the result. For a running sender `si_pid` stays 0; for one that has already ended it holds the sender's process id, and the expectation fails. This needs `<sys/wait.h>`. I do not need the same check on the peer, because a sender that outlives its peer for long is the very fault under test.

Once the peer is killed, the sender should end with exit code 1, since the file was never confirmed. I set the limit at 20 seconds from the kill, because a wait for the transmitter may still be running at that moment, and a tighter figure would rest on timing I have not checked. A sender that ends after 3 seconds passes, one that takes 25 seconds fails the limit, and one that never ends is killed by `Await` after 40 seconds and fails on `timed_out`. The four `RunWay` tests start none of these runs, so today such a hang would go unnoticed by them.

Two more checks belong here. Exit code 1 alone could hide a sanitizer report, because a sanitizer may use the same code, so the test also looks at `HasCrashReport`. The source file must still equal the pattern that was written. I leave the transfer log out, because its wording for a lost line still has to be checked and the exit code already states the outcome.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -205,6 +206,36 @@
 TEST(CarrierLoss, TheConnectionIsReset) { RunWay(Way::Reset, {"start", "data"}); }
 TEST(CarrierLoss, ThePtyIsClosed) { RunWay(Way::PtyClosed, {"data", "fin"}); }
 
+// The peer first stops reading, then dies: the line goes away under a sender
+// that is already held up, and the sender must still notice and end.
+TEST(CarrierLoss, ThePeerDiesUnderAStalledSender) {
+  faults::Case tally;
+  CarrierCase c(true);
+  const std::string sent = Pattern(2000000);
+  WriteFile(c.work.path + "/CARRIER.BIN", sent);
+  Started program, peer;
+  ASSERT_TRUE(StartWithPeer(c.Tarvex("socket"),
+                            {BinaryDir() + "/hostile_peer", "--fd", "3", "--timeout", "60", "sink", "20000"},
+                            program, peer));
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  // Only a look: WNOWAIT leaves the sender for Await to collect.
+  siginfo_t state{};
+  waitid(P_PID, program.pid, &state, WEXITED | WNOHANG | WNOWAIT);
+  EXPECT_EQ(state.si_pid, 0) << "the sender ended before the line went";
+  kill(peer.pid, SIGKILL);
+  auto gone = Clock::now();
+  Await(peer, 5);
+  Result r = Await(program, 40);
+  tally.Ended(r);
+  double seconds = std::chrono::duration<double>(Clock::now() - gone).count();
+  EXPECT_FALSE(r.timed_out) << "the sender did not notice the loss";
+  EXPECT_FALSE(HasCrashReport(r.stderr_text)) << r.stderr_text;
+  EXPECT_EQ(r.exit_code, 1);
+  // One wait for the transmitter may still be running when the line goes.
+  EXPECT_LT(seconds, 20.0);
+  EXPECT_TRUE(ReadFile(c.work.path + "/CARRIER.BIN") == sent);
+}
+
 // A receiver that stops reading with the line still up (frozen, or its
 // network gone quiet): the sender's transmitter never empties. After one
 // wait for it the line counts as dead for sending, so an interrupt still
